Type-ahead that is already waiting when the tool starts is tested only on a terminal that reports its size, and only in a short run. Cover it on a terminal reporting no size, and in a long run where another line follows, so that lost or reordered shell input is caught.

The last case in the table has `"ls\nx"` waiting before the tool starts, on a terminal of 25 rows and 80 columns. It expects no `kQuery`, the message as a plain line and the same keys left over. The test for a long run ends by looking for `kClosing` behind `"\x1b[5;10H"` and by comparing `run.left` with `typed`. There the cursor position is known, so that check says nothing about a long run that starts with input waiting. A tool that skips the query at the start but sends it later, before the closing message, could take the waiting line and still satisfy these checks.

For the terminal without a size, one more entry in the table is enough. With `{0, 0, 0, 0}` and `"ls\n"` waiting, the entry expects `"ls\n" + normal + message + "\r\n"`, and `"ls\n"` left over. The leading `"ls\n"` is the terminal's own echo, as in the entry before it. Any cursor positioning based on an assumed size would break the exact comparison.

The long run needs a test of its own, because the table compares the whole output and a long run probably prints more than I want to fix here. I give `run_on_pty` one line for before the start and one for during the run. With `"echo FIRST\n"` and `"echo SECOND\n"`, `run.left` must be `"echo FIRST\necho SECOND\n"`, so a lost line and a swapped order both fail. The test also requires that `kQuery` is absent from the output and that `kClosing` is present. I leave the placement of the closing message open, since its exact surroundings still have to be checked.

The play still offers `"\x1b[5;10R"` as an answer. If the tool does send the query, the terminal replies as a real one would, and the `kQuery` check fails instead of the run merely waiting. The new test also asserts `run.stopped_in_run`, because a run that ends before the second line is typed proves nothing about input during the run. Both waiting inputs end in a newline: with line editing on, `input_waiting` counts the bytes of complete lines, so the whole input is known to have arrived before the tool starts.

@@ -144,6 +144,11 @@
        {"ls\nx", "\x1b[5;10R", "", ""},
        "ls\nx" + normal + message + "\r\n",
        "ls\nx"},
+      {"keys already waiting and no size reported: a plain line all the same",
+       {0, 0, 0, 0},
+       {"ls\n", "\x1b[25;1R", "", ""},
+       "ls\n" + normal + message + "\r\n",
+       "ls\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,5 +180,21 @@
   EXPECT_EQ(run.left, typed);
 }
 
+TEST(CursorQuery, LinesTypedBeforeAndDuringALongRunStayInOrder) {
+  TempDir dir;
+  std::string list;
+  for (int i = 0; i < 200000; ++i) list += "A.GIF\r\n";
+  dir.write("giffar.txt", list);
+  const std::string before = "echo FIRST\n";
+  const std::string during = "echo SECOND\n";
+  const PtyRun run = run_on_pty(dir.path(), {25, 80, 0, 0}, {before, "\x1b[5;10R", "", during});
+  ASSERT_TRUE(run.finished) << ::testing::PrintToString(run.output);
+  ASSERT_TRUE(run.stopped_in_run) << "the run ended before the second line was typed";
+  // The first line waits all through the run: no question, not even for the closing message.
+  EXPECT_EQ(run.output.find(kQuery), std::string::npos) << ::testing::PrintToString(run.output);
+  EXPECT_NE(run.output.find(kClosing), std::string::npos) << ::testing::PrintToString(run.output);
+  EXPECT_EQ(run.left, before + during);
+}
+
 }  // namespace
 }  // namespace pixpage::testing
